The render benchmark measures only one kind of song, 16 tracks of steady eighth notes. A song with drums, melodies and chords held for a beat or two probably loads the renderer differently, so I'd like a band song of the same size measured alongside it. Its figures should appear separately, and the existing benchmark should keep its name.

The memory counters need to be usable for both songs. At this size `layer_buffers_mb` comes out as 0, which makes `peak_over_buffers` infinite. Where the kernel allows it, `peak_rss_mb` should also leave out peaks reached before that song's own render.

The benchmark has a single workload. `midi_song` imports what `eighth_note_midi` generates, and `BM_RenderMidiSongToStereo` fetches that program itself, so no second song can go through the same measurements. Short notes of equal length are a narrow sample of what the renderer does. Held chords keep more voices sounding at once, and drums probably use different sounds, so the cost per second of song may well differ.

The band material already exists: `eighth_note_midi.hpp` declares `band_midi(int tracks, int bars)`, which makes a file with a drum kit, melodies in eighth notes and chords held for a beat or two. I call it with `eighth_note_tracks` and `eighth_note_bars`, so both songs have 16 tracks and 90 bars at 120 beats per minute. Any difference in `realtime_per_cpu_s` then comes from the material and not from the requested size.

The memory counters have to be fixed first, because a second song would inherit their faults. `layer_buffer_megabytes` renders all stems through `render_song_stems_with` and adds up their sizes. That function refuses a song whose stems together hold more than ten minutes of sound. Ninety bars of four beats at 120 beats per minute last 180 seconds, and 16 layers of that are 2880 seconds, or 48 minutes. The call therefore returns an error, the `if (stems)` body is skipped, and the function returns 0.0 without any warning.

For the present song this means `layer_buffers_mb` is 0 and `peak_over_buffers` is a positive peak divided by 0.0, which is infinity. The figure can be computed without rendering anything. A stereo mix of 180 seconds at 44100 Hz has 15,876,000 samples, which take 63,504,000 bytes as floats, or about 60.6 MB in the units used here. Sixteen such buffers come to about 969 MB. Release tails may lengthen the mix a little, but the result stays near that value and the ratio becomes finite.

I considered keeping the stem render and shortening the songs until it fits. Sixteen layers would have to stay under 37.5 seconds each, which would change the existing workload and make its results incomparable with earlier ones. Multiplying the layer count by the length of the mix keeps the workload and also drops a second full render that serves only two counters. The product assumes that every layer is heard and padded to the length of the mix. That probably holds for imported songs, since I don't expect the importer to mute or solo anything.

The comment on that function says that any render must hold all these buffers at once. I no longer want to claim that, because a renderer could sum its layers a stretch at a time. The number is better described as a yardstick: what a render would hold if it kept every layer whole until all were finished. The comment at the top of the file makes the same claim and describes only one song, so it has to change too.

The peak needs care as well. `ru_maxrss` is a high-water mark for the whole process, so the band benchmark, running second, would report at least the peak of the eighth-note benchmark. Even today the stem call comes before the peak is read, so anything it allocated would count. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do this just before the timed loop, after the song has been imported, and read the peak once directly after the loop.

This reset has limits. If the kernel refuses the write, the peak remains the highest of the process so far, as it is now, and the comment says so. Memory that the allocator keeps after the first benchmark is still resident and still counts. `getrusage` can also carry over the peak from before the process was executed, but when the program starts from a shell or `taskset` that peak is tiny. I accept these limits, because running each benchmark in its own process would complicate the usual way of starting it.

For the structure, the import moves into a function that takes the MIDI bytes, and each song keeps its own function-local static, so a song that is filtered out is never imported. The measuring body takes the program as a parameter, and two short benchmark functions pass their song to it. `BM_RenderMidiSongToStereo` keeps its name and registration options, so existing filters still select the same workload. I prefer two named functions to one benchmark with a numeric argument, because an argument would alter the existing name and show a bare number in the output.

If an import fails, the program has an empty `entry`, and the existing `SkipWithError` reports it for either song. A run should confirm that both benchmarks appear, that `layer_buffers_mb` is near 969 for the eighth notes, and that `peak_over_buffers` is finite for both. It is also worth running the band benchmark alone and then after the other one. Where the reset works, its `peak_rss_mb` should be close in the two runs, which is the sign that the first song's peak no longer leaks into the second.

@@ -1,14 +1,18 @@
-// Rendering an imported MIDI song of 16 tracks, 90 bars of eighth notes at 120
-// beats per minute, to a stereo mix, one thread per layer: seconds of song
-// rendered per CPU-second and per wall-second, and the peak memory against the
-// layer buffers the render must hold. Run under `taskset -c 0` and `taskset -c
+// Rendering imported MIDI songs of 16 tracks, 90 bars at 120 beats per minute, to
+// a stereo mix, one thread per layer: a song of steady eighth notes, and a band
+// with drums, melodies and held chords. For each, the seconds of song rendered per
+// CPU-second and per wall-second, and the peak memory against one whole buffer
+// per layer. Run under `taskset -c 0` and `taskset -c
 // 0-7` to compare one core with eight.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "eighth_note_midi.hpp"
 #include "ostrel/track/export.hpp"
@@ -19,14 +23,24 @@
 
 using ostrel::track::multisong::SongProgram;
 
-// The imported song with its instrument bank resolved, as the player gets it.
-const SongProgram& midi_song() {
-  static const SongProgram program = [] {
-    const auto imported = ostrel::track::midi::song_from_midi(tavrin::bench::eighth_note_midi());
-    if (!imported) return SongProgram{};
-    auto resolved = SongProgram::from_sources("bench.track", {{"bench.track", imported->document.serialize()}});
-    return resolved ? std::move(*resolved) : SongProgram{};
-  }();
+// The song of a MIDI file with its instrument bank resolved, as the player gets it;
+// a program without an entry when the file does not import.
+SongProgram imported_song(const std::vector<std::uint8_t>& midi) {
+  const auto imported = ostrel::track::midi::song_from_midi(midi);
+  if (!imported) return SongProgram{};
+  auto resolved = SongProgram::from_sources("bench.track", {{"bench.track", imported->document.serialize()}});
+  return resolved ? std::move(*resolved) : SongProgram{};
+}
+
+const SongProgram& eighth_note_song() {
+  static const SongProgram program = imported_song(tavrin::bench::eighth_note_midi());
+  return program;
+}
+
+// As many tracks and bars as the eighth notes, so that only the material differs.
+const SongProgram& band_song() {
+  static const SongProgram program =
+      imported_song(tavrin::bench::band_midi(tavrin::bench::eighth_note_tracks, tavrin::bench::eighth_note_bars));
   return program;
 }
 
@@ -43,19 +57,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The bytes of every layer buffer of one render, which any render must hold at once.
-double layer_buffer_megabytes(const SongProgram& program) {
-  const auto stems = ostrel::track::song_export::render_song_stems_with(program.document.sections, program.entry,
-                                                                        std::nullopt, true);
-  double bytes = 0.0;
-  if (stems) {
-    for (const auto& stem : *stems) bytes += static_cast<double>(stem.size() * sizeof(float));
-  }
-  return bytes / (1024.0 * 1024.0);
+// Starts the peak over from what is resident now, so that it leaves out whatever ran
+// before. Where the kernel refuses, it stays the highest of the process so far.
+void reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5';
 }
 
-void BM_RenderMidiSongToStereo(benchmark::State& state) {
-  const SongProgram& program = midi_song();
+// One whole buffer per layer, each as long as the mix: what a render would hold if it
+// kept every layer until all were finished. Worked out, as stems of this length are
+// refused for holding too much sound.
+double layer_buffer_megabytes(std::size_t layers, std::size_t mix_samples) {
+  return static_cast<double>(layers) * static_cast<double>(mix_samples * sizeof(float)) / (1024.0 * 1024.0);
+}
+
+void render_to_stereo(benchmark::State& state, const SongProgram& program) {
   if (program.entry.empty()) {
     state.SkipWithError("the generated MIDI file did not import");
     return;
@@ -63,6 +79,8 @@
   double audio = 0.0;
   double cpu = 0.0;
   double wall = 0.0;
+  std::size_t mix_samples = 0;
+  reset_peak_resident();
   for (auto _ : state) {
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -74,18 +92,26 @@
       state.SkipWithError(mix.error().message().c_str());
       return;
     }
-    audio += static_cast<double>(mix->size()) / (2.0 * 44100.0);
+    mix_samples = mix->size();
+    audio += static_cast<double>(mix_samples) / (2.0 * 44100.0);
     benchmark::DoNotOptimize(mix->data());
   }
-  const double buffers = layer_buffer_megabytes(program);
+  const double peak = peak_resident_megabytes();
+  const std::size_t layers = program.document.sections.layers.items.size();
+  const double buffers = layer_buffer_megabytes(layers, mix_samples);
   state.counters["song_seconds"] = audio / static_cast<double>(state.iterations());
-  state.counters["layers"] = static_cast<double>(program.document.sections.layers.items.size());
+  state.counters["layers"] = static_cast<double>(layers);
   state.counters["realtime_per_cpu_s"] = audio / cpu;
   state.counters["realtime_per_wall_s"] = audio / wall;
-  state.counters["peak_rss_mb"] = peak_resident_megabytes();
+  state.counters["peak_rss_mb"] = peak;
   state.counters["layer_buffers_mb"] = buffers;
-  state.counters["peak_over_buffers"] = peak_resident_megabytes() / buffers;
+  state.counters["peak_over_buffers"] = peak / buffers;
 }
+
+void BM_RenderMidiSongToStereo(benchmark::State& state) { render_to_stereo(state, eighth_note_song()); }
 BENCHMARK(BM_RenderMidiSongToStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_RenderBandSongToStereo(benchmark::State& state) { render_to_stereo(state, band_song()); }
+BENCHMARK(BM_RenderBandSongToStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
